When stored building data is refused, the error says too little to find the bad entry. An unknown building text id is only echoed back, with no hint that it may be a near miss of a real one. An out-of-range group or paint colour is reported as a bare number, without the building or the cell. Please make these errors name the map cell when a building is loaded or set up, name the building for a refused group or colour, and suggest the closest known text ids for a likely typo. What is accepted or refused must stay the same, so a near miss still fails.

The need comes from how a bad map entry surfaces. `Load` is the map reader's way in: it takes the stored text id, such as "factory3" or "manufacture_a", and turns it into a kind. When the id matches no row of the kind table, the present code throws an `ArgumentOutOfRangeError` whose message quotes the id and says that no building kind has it. That is correct, but on a map with many buildings it leaves the reader to search for the cell by hand.

The two parameter setters have the same weakness. `SetFactoryGroup` refuses anything outside 0..4 and `SetPaintColor` refuses anything outside 0..3, and each message holds the number and the range. Neither says which building was being set up or where it stands. Yet both are members of a station that knows its `TypeId` and its `_parentBlock`, so the missing facts are at hand when the exception is built.

The cause for the text id is slightly different. `_getTypeIdFromString` is static, so it has no block to name, and `Load` simply lets its exception pass through. Whatever I do about the cell therefore has to happen in `Load`, while the suggestion of similar ids belongs to the lookup itself and should serve both ways in.

One option is to have `Load` catch the exception and throw a new one with the cell appended. I prefer not to, because that would mean taking a message out of one exception and wrapping it again, and I would have to check what `what()` contains for this class. Splitting the search from the throwing is cleaner: `FindByTextId` returns a row or null, `UnknownTextId` builds the message, and both `_getTypeIdFromString` and `Load` throw for themselves. `Load` keeps the parameter name "str", so that part of the error is as before.

Another option is to be lenient and accept "gate" for "Gate". I reject that because it changes which maps load, and a stored id that is quietly corrected hides the fault in the file. The comparison in `FindByTextId` stays exact and case-sensitive, and the similarity check only runs once the id has already been refused.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It ignores ASCII case, because wrong capitals are the likeliest slip among ids that mix "ClockTower" with "factory1". The limit is 2. That covers a stray character or two, while an empty string stays without a suggestion, since even "Gate" is four insertions away from it.

Ties need a decision. For "factory8", all of factory1 to factory7 are one replacement away, and naming only the first would point confidently at a shop that has nothing to do with the entry. So `NearestTextIds` collects every id at the smallest distance found and starts the list afresh whenever a smaller distance turns up. The result is in table order, which makes the text predictable.

Take the id "factory 3" on a block with coordinates (2, -3). Today the message is: no building kind has the text id 'factory 3'. With the change, factory1 and factory2 first enter the list at distance 2, then factory3 at distance 1 clears them, and the later ids at distance 2 are skipped. The message becomes: no building kind has the text id 'factory 3' (closest: 'factory3') on block [X: 2; Z: -3; Y: 1]. The same id given directly to `_getTypeIdFromString` gets the suggestion without the block.

For the setters, take `SetFactoryGroup(5)` on a gate in the same cell. The present text is: group 5 is not in 0..4. The new text continues with: for 'Gate' on block [X: 2; Z: -3; Y: 1]. A paint shop given colour 4 is reported as 'factory6' in the same manner. I use the text id and not the pool id because the producers share one model, so the text id separates "manufacture_a" from "manufacture_b" and is also the word that stands in the stored data.

The coordinates come from `HexCoordinates::ToString`, which prints the stored y under Z and the derived value under Y. That labelling looks odd next to the axial pair, but it is the form the map loader's log lines use, so an error and a log line about one cell can be matched by a plain text search. Inventing a second notation here would defeat that.

Two cases could trip the message building itself. A station on which no building stands has the kind `UnKnow`, whose table row holds a null text id, and a `std::string` must not be built from that; `BuildingSuffix` leaves the name out, and it does the same for a value outside the table. A station constructed without a parent block has no coordinates, so `BlockSuffix` returns an empty string for null. An error path that crashes while explaining itself would be worse than the short message.

State behaviour has to hold as well. `Load` still refuses a bad id ahead of `_clearModel`, so the building that stood in the slot survives a failed load. In both setters the range check still comes before `NumberPara1` is written, so a refused value leaves the old one. The strings are only put together inside the throwing branches, which matters a little for `SetPaintColor`, since `_clearModel` calls it with 0 for every kind.

Callers see the same exception type and parameter names for the same inputs. Only the message text grows, and the wording that exists now stays at its start, so code that looks for that phrase keeps finding it. Something that compares the complete message would notice; I consider that unlikely, but it still has to be checked in the tests before this goes in.

Tests should pin down the suggestion rules first: "factory 3" suggests only 'factory3', "Manufacture_A" suggests only 'manufacture_a', "manufacture_c" suggests both lettered producers, and an empty id gets no suggestion. Each of these must still throw. Beyond that, a failed `Load` should contain the cell text and leave the former building in place. A refused group on a gate should name 'Gate' and the cell, and a refused colour on an empty station should name the cell without a kind.

@@ -1,5 +1,10 @@
 // A block's building slot, and the tables of building kinds.
 #include "world/objects/Station.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "editor/EditorCore.h"
 #include "editor/ObjectHighlightManager.h"
@@ -75,6 +80,74 @@
 
 constexpr int GroupCount = 5;
 constexpr int PaintColorCount = 4;
+// An unknown text id up to this many typing slips away from a known one gets a suggestion.
+constexpr int MaxTypoDistance = 2;
+
+// The row with exactly this text id, or null.
+const KindRow* FindByTextId(std::string_view str) {
+    for (const KindRow& row : Kinds()) {
+        // The null textId of row 0 has to be ruled out before the comparison, which would read
+        // through it. UnKnow is therefore never a result.
+        if (row.textId && str == row.textId) return &row;
+    }
+    return nullptr;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b, ignoring ASCII
+// case: "factory 3" and "Factory3" are 1 apart.
+int EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known text ids closest to str, quoted and in table order; empty when none is close enough.
+// All ids at the smallest distance are given, as "factory8" is equally near to seven shops.
+std::string NearestTextIds(std::string_view str) {
+    std::string list;
+    int best = MaxTypoDistance;
+    for (const KindRow& row : Kinds()) {
+        if (!row.textId) continue;
+        const int distance = EditDistance(str, row.textId);
+        if (distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(row.textId) + "'";
+    }
+    return list;
+}
+
+// The error text for a text id without a row.
+std::string UnknownTextId(std::string_view str) {
+    std::string text = "no building kind has the text id '" + std::string(str) + "'";
+    const std::string nearest = NearestTextIds(str);
+    if (!nearest.empty()) text += " (closest: " + nearest + ")";
+    return text;
+}
+
+// Ends an error text with the cell, in the form of the map loader's log lines; empty without a block.
+std::string BlockSuffix(const LandBlock* block) {
+    return block ? " on block " + block->Coords.ToString() : std::string();
+}
+
+// The same with the building before the cell: " for 'Gate' on block [X: 2; Z: -3; Y: 1]". A kind
+// without a text id, such as UnKnow, is left out.
+std::string BuildingSuffix(StationType type, const LandBlock* block) {
+    const char* textId = InTable(type) ? Kinds()[Index(type)].textId : nullptr;
+    return (textId ? " for '" + std::string(textId) + "'" : std::string()) + BlockSuffix(block);
+}
 
 }  // namespace
 
@@ -190,12 +263,9 @@
 }
 
 StationType Station::_getTypeIdFromString(std::string_view str) {
-    for (const KindRow& row : Kinds()) {
-        // The null textId of row 0 has to be ruled out before the comparison, which would read
-        // through it. UnKnow is therefore never a result; a text without a match throws.
-        if (row.textId && str == row.textId) return row.type;
-    }
-    throw ArgumentOutOfRangeError("str", "no building kind has the text id '" + std::string(str) + "'");
+    // A text without an exact match throws; similar ids are only suggested, never taken.
+    if (const KindRow* row = FindByTextId(str)) return row->type;
+    throw ArgumentOutOfRangeError("str", UnknownTextId(str));
 }
 
 std::array<bool, 6> Station::GetOccupyBlock(StationType id, int dir) {
@@ -293,7 +363,11 @@
 }
 
 void Station::Load(std::string_view id, std::string_view type) {
-    const StationType kind = _getTypeIdFromString(id);  // raises before anything changes
+    // Raises before anything changes. Looked up here and not through _getTypeIdFromString, which is
+    // static and could not name the block in the error.
+    const KindRow* row = FindByTextId(id);
+    if (!row) throw ArgumentOutOfRangeError("str", UnknownTextId(id) + BlockSuffix(_parentBlock));
+    const StationType kind = row->type;
     _clearModel();
     // The catalog text is kept as passed in, not taken from the kind table. IsWareHouse goes by
     // this text, unlike the other kind queries, which go by TypeId.
@@ -342,7 +416,8 @@
 void Station::SetFactoryGroup(int zeroBaseIndex) {
     if (zeroBaseIndex < 0 || zeroBaseIndex >= GroupCount) {
         throw ArgumentOutOfRangeError("zeroBaseIndex",
-                                      "group " + std::to_string(zeroBaseIndex) + " is not in 0..4");
+                                      "group " + std::to_string(zeroBaseIndex) + " is not in 0..4" +
+                                          BuildingSuffix(TypeId, _parentBlock));
     }
     // The group and the paint colour share this one field, so its meaning depends on the kind of
     // building. The range check comes first, so a refused index such as 5 leaves the old value.
@@ -352,7 +427,8 @@
 
 void Station::SetPaintColor(int num) {
     if (num < 0 || num >= PaintColorCount) {
-        throw ArgumentOutOfRangeError("num", "paint colour " + std::to_string(num) + " is not in 0..3");
+        throw ArgumentOutOfRangeError("num", "paint colour " + std::to_string(num) + " is not in 0..3" +
+                                                 BuildingSuffix(TypeId, _parentBlock));
     }
     NumberPara1 = num;
     // Buildings without a Factory view only store the number; _clearModel depends on this, as it
